The broadcast reader ignores failures of its standard output. With output on a full disk it keeps taking changes off the queue, prints none of them and still exits with status 0, so changes disappear without a word. When the output fails, it should stop at once, leave the remaining messages on the queue, say on stderr why and how many messages it had read, and exit with status 1. The count printed under -q needs the same care. A non-blocking pipe that is merely full is not a failure: the reader should wait for room. Successful output stays byte for byte the same.

Reading from a System V queue is destructive: once a message is received, no one else can get it. The tool therefore owes its user either a printed line or a clear sign that the line did not make it. At present it gives neither when standard output breaks. The results of `fputs`, `putchar` and `fflush` are all dropped, and after `fflush(stdout)` the loop simply goes round and takes the next message.

A concrete case is a run with `-n 3` and standard output redirected to `/dev/full`, with three messages waiting. Today the first message is received, `fflush` fails with ENOSPC, and nobody looks at the result. The same happens to the second and third messages. The program then reaches `return 0`, so the queue is empty, the output is empty and the status claims success. Without `-n` or `-t` it is worse, because the tool goes on draining for as long as the disk stays full.

The `-q` path has the same gap in a smaller form. The count goes through `printf`, and when standard output is a file, the text normally sits in the stdio buffer until the process exits. A failure at that point comes after the status has been chosen, so a script that reads the number can find an empty file next to a status of 0.

The smallest remedy is to test `ferror(stdout)` after the flush. I don't want to stop there, for two reasons. First, a line is produced by many separate stdio calls, and a later call can overwrite the `errno` of the one that failed, which makes the reported reason unreliable. Second, stdio cannot sensibly resume after EAGAIN. If standard output is a pipe that some other process has set to non-blocking, a slow consumer makes the flush fail, and part of the text is probably gone by then. Treating that as fatal would end the run merely because the consumer is slow.

So I build each line in a `std::string` first and hand it over in one piece. `print_escaped` becomes `append_escaped`, with the same bound, the same stop at NUL and the same four escapes, but it appends to the line instead of printing. A message with table `t` and SQL `a`, line break, `b` still comes out as `t`, a tab, `a\nb` with the break spelled as backslash and n, and a newline. The bytes on the output do not change.

A new helper, `write_output`, sends the text with `write` on `STDOUT_FILENO`. It advances past short writes and retries after EINTR. On EAGAIN it calls `poll` for POLLOUT with no timeout and then tries again. Any other error makes it return false with `errno` still describing that error. If the reader of the pipe goes away during the wait, `poll` returns because of the error condition, and the next `write` reports it, so the helper does not hang there.

Going around stdio is safe only if nothing else writes to `stdout` through it, since mixing the two could reorder text. The two places that produce normal output are the message line and the `-q` count, and both move to the helper. Diagnostics go to stderr, which is separate. Each line is still delivered immediately, so a consumer on a pipe sees each change as it comes, and I only reword the comment at the top from flushed to written.

Line size also works in favour of a single write. The table field holds 64 bytes and the SQL field 1024, so even if every character needs an escape, a line is 2178 bytes with its tab and newline. That is below the 4096 bytes that Linux guarantees to write atomically to a pipe, so a consumer there does not see half a line because of EAGAIN. The partial-write handling matters mainly for files on a disk that is filling up.

When `write_output` returns false, `main` returns through `output_failed`, which prints the reason and the number of messages read, and yields 1. The count matters because that is how many messages have left the queue. For `-n 3` on `/dev/full`, the new behaviour is one message taken, `cannot write the output: No space left on device (1 messages read)` on stderr, and status 1. The other two messages stay on the queue for the next reader.

The one message in hand is still lost. I considered putting it back with `msgsnd`, but it would land behind newer changes and alter their order for every reader, which is worse than a reported loss. Checking the output before each receive does not help either, because a disk can fill between the check and the write. The usage comment therefore says openly that the change being printed is lost, and it extends the meaning of status 1 to cover the output.

A closed pipe deserves a remark. By default the process is killed by SIGPIPE on its first write after the consumer has gone, and I leave that alone, since it is what users of shell pipelines expect. Where the parent process has SIGPIPE ignored, the write fails with EPIPE instead. Today that case is swallowed like any other failure and the draining continues, whereas with the new check the tool stops with status 1.

A test should put several messages on the queue, run the tool with `-n` against `/dev/full`, and check for status 1, the text on stderr and exactly one message fewer on the queue. A second run with `-q` and `-n` against the same device should also give status 1, though there all the requested messages have been read before the count is written. A third case should use a non-blocking pipe that is filled beforehand and drained after a pause, and expect every line intact with status 0. Finally, a message with a line break, a tab, a carriage return and a backslash should pin the unchanged escaping.

@@ -1,5 +1,5 @@
 // Reads the database change broadcasts off the System V queue and prints one line per message,
-// "<table>\t<sql>", flushed at once so that a pipe sees each change as it comes. Line breaks,
+// "<table>\t<sql>", written at once so that a pipe sees each change as it comes. Line breaks,
 // tabs and backslashes inside the SQL are printed as \n, \t and \\, so every change stays one
 // line (the event-log insert is written over several lines).
 //
@@ -12,9 +12,13 @@
 //   -n COUNT    exit after COUNT messages
 //   -t SECONDS  exit once no message arrived for that long (fractions allowed)
 //   -q          print nothing per message, only the number read when -n or -t ends the run
-// Without -n and -t it reads until killed. Exit status 0, 1 when the queue fails, 2 on bad usage.
+// Without -n and -t it reads until killed. When standard output fails it stops at once and leaves
+// the remaining messages on the queue; only the change it was printing is lost. A non-blocking
+// pipe that is full is no failure, the tool waits for room there.
+// Exit status 0, 1 when the queue or the output fails, 2 on bad usage.
 #include "db/cas_broadcast_message.h"
 
+#include <poll.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,26 +40,54 @@
     bool quiet = false;
 };
 
-// The text up to its NUL or `size`, with the characters that would break the line escaped.
-void print_escaped(const char* text, size_t size) {
+// Appends the text up to its NUL or `size`, with the characters that would break the line escaped.
+void append_escaped(std::string& line, const char* text, size_t size) {
     for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
         switch (text[i]) {
         case '\n':
-            fputs("\\n", stdout);
+            line += "\\n";
             break;
         case '\t':
-            fputs("\\t", stdout);
+            line += "\\t";
             break;
         case '\r':
-            fputs("\\r", stdout);
+            line += "\\r";
             break;
         case '\\':
-            fputs("\\\\", stdout);
+            line += "\\\\";
             break;
         default:
-            putchar(text[i]);
+            line += text[i];
         }
     }
+}
+
+// Writes the whole text to standard output, going on after signals and short writes and waiting
+// for room in a full non-blocking pipe. Returns false, with errno set, when the output failed.
+// Not through stdio, which cannot go on after EAGAIN without losing text.
+bool write_output(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (written >= 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd room{};
+        room.fd = STDOUT_FILENO;
+        room.events = POLLOUT;
+        if (poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reports errno and how many messages have left the queue. Returns the exit status.
+int output_failed(uint64_t received) {
+    fprintf(stderr, "cannot write the output: %s (%llu messages read)\n", strerror(errno),
+            static_cast<unsigned long long>(received));
+    return 1;
 }
 
 int usage() {
@@ -132,12 +165,14 @@
         ++received;
         if (options.quiet) continue;
         // Bounded: a foreign sender need not terminate its texts.
-        print_escaped(message.table, sizeof message.table);
-        putchar('\t');
-        print_escaped(message.sql, sizeof message.sql);
-        putchar('\n');
-        fflush(stdout);
+        std::string line;
+        append_escaped(line, message.table, sizeof message.table);
+        line += '\t';
+        append_escaped(line, message.sql, sizeof message.sql);
+        line += '\n';
+        // Stop here: every further message taken off the queue would be lost as well.
+        if (!write_output(line)) return output_failed(received);
     }
-    if (options.quiet) printf("%llu\n", static_cast<unsigned long long>(received));
+    if (options.quiet && !write_output(std::to_string(received) + '\n')) return output_failed(received);
     return 0;
 }
